When a second start hands its files to the running program and then is slow to read the answer, the window can freeze for up to two seconds, because the GUI thread sits waiting for the socket. In the other direction, a second start with a very long list of files can hang past its own 120-second limit if the running program stops reading. The window should stay responsive while an answer is being sent, and sending the files should respect that limit and report a timeout as such. Short answers should still go out at once, and the exchange itself must not change.

The problem starts in Answer. It builds the reply text and calls WriteAll with a deadline two seconds ahead, then calls Drop. The receiver runs on the GUI thread and replies either immediately or later, so Answer probably runs on that thread too. Whatever WriteAll waits for, the window waits for as well.

WriteAll loops over send. When send fails with EAGAIN, it calls WaitFor, which polls the descriptor until it is writable or the deadline passes. The accepted connection is non-blocking, because Read relies on EAGAIN to know when to return. A full socket buffer therefore leads straight into poll on the GUI thread. One slow reader costs up to two seconds, and several of them in a row cost that much each.

The same function has the opposite weakness on the sending side. It passes only MSG_NOSIGNAL to send, so on a blocking socket send itself sleeps when the buffer is full. The branch that looks at the deadline is then never reached. The second start's socket is probably a blocking one, which means kAnswerPatience does not limit the sending of the files at all. It only starts to matter once the request has been written.

Both problems come from mixing two jobs: pushing out what the socket takes now, and deciding how to wait for more. I want to separate them. SendReady sends without waiting, removes what went out from the front of the view, and reports one of three states: everything sent, socket full, or failed. It adds MSG_DONTWAIT, so it behaves the same on a blocking and on a non-blocking descriptor.

WriteAll then becomes a small loop around SendReady that calls WaitFor whenever the socket is full. That is still the right way to wait for a second start, which has no window yet and nothing else to do. Its signature and its meaning stay the same, but the deadline now holds whatever kind of socket it is given.

The running program must not wait in that way, so Connection gets a second QSocketNotifier of type Write. A socket with room in its buffer is writable nearly all the time, so an enabled notifier would fire constantly. I therefore disable it in the constructor and enable it only when SendReady reports that the socket is full. Each activation calls SendReply, which sends another portion and either keeps the notifier enabled or ends the connection through Drop.

One alternative is a worker thread that calls the old WriteAll. It would take the wait off the GUI thread, but it would also need rules for who owns the descriptor while the Connection may be deleted. Shortening the two-second limit is simpler still, but it trades a shorter freeze for more truncated answers. The request is already read through a notifier and bounded by a QTimer, so sending the answer in the same way fits the class best.

Answer still makes its first attempt before it returns. This matters because the program may be about to close when it replies, and a short answer should not depend on another turn of the event loop. Take an answer with allAdded true and an empty message: the reply is the two bytes "0\n". Today WriteAll sends them and Drop follows. With the new code SendReady sends them in the first call, the state is kDone, and Drop follows just the same, without the Write notifier ever being enabled.

Now take allAdded false and a message of 1,000,000 bytes, sent to a reader that has paused, and assume the socket buffer holds less than that. The reply is 1,000,002 bytes long. At present the first send takes a part, the next one gives EAGAIN, and the GUI thread stays in poll until the reader continues or two seconds pass. With the new code SendReady removes the accepted part from unsent_ and returns kFull, the notifier is enabled, and Answer returns. The remainder goes out in later activations.

The two-second limit stays, as kReplyTimeoutMs. Answer restarts timeout_ with it, and that timer already ends a connection through deleteLater. A reader that never continues thus costs one connection for about two seconds and no longer the window. If the limit passes in the middle of a long message, the reader gets a truncated text, as it does today when WriteAll gives up.

The lifetime of the text needs care. unsent_ is a string_view into reply_, so reply_ must not change while a part of it is still to be sent. Today a second call of the reply function would simply write a second time. With a send that lasts beyond Answer, it would replace the string under the view. The reply always begins with "0\n" or "1\n", so a non-empty reply_ shows that the connection has been answered, and Answer returns early in that case.

Drop has to disable the new notifier along with the old one and stop the timer, so that nothing fires between deleteLater and the actual deletion. The notifier is declared after fd_, so it is destroyed before the descriptor is closed. complete_ stays true while the answer is being sent, so a connection in that state still counts as having its request. The comments on complete_ and in Accept speak only of waiting for an answer, and they need to include one that is still going out.

For the second start, the remaining detail is the error text. When the deadline passes, WaitFor returns false and leaves errno as it was, which after a full socket would be EAGAIN. Reason builds its message from errno, so the user would probably read about a temporarily unavailable resource. Setting errno to ETIMEDOUT when no time is left makes the message name the timeout. The comment on kAnswerPatience should also say that the limit covers handing the files over.

A test should connect a raw client, send a valid request, and have the receiver reply with a message larger than the socket buffer while the client does not read. It should check that the reply call returns well under two seconds, and that the client then gets the complete text once it reads within the limit. A second case should reply with a short message and destroy the server immediately afterwards, and the client must still receive all of it. The path that stops at 120 seconds is too slow for an ordinary test, so I would check it by reading WriteAll.

@@ -28,11 +28,14 @@
 constexpr size_t kMaxRequestBytes = 16u << 20;
 // How long a second start tries to reach a program that is still starting.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
-// How long it waits for the answer: the running program adds the files first.
+// How long it takes at most to send the files and get the answer: the running program adds the
+// files first.
 constexpr auto kAnswerPatience = std::chrono::seconds(120);
 // How long the running program waits for a request to arrive whole: a second start writes it
 // at once.
 constexpr int kRequestTimeoutMs = 3000;
+// How long an answer may take to go out: a second start does nothing but read it.
+constexpr int kReplyTimeoutMs = 2000;
 // Requests read at once; at the limit the one that has waited longest for its request is
 // dropped for a new one, so that connections left idle cannot keep a second start out.
 constexpr size_t kMaxConnections = 16;
@@ -67,7 +70,10 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;  // for Reason(): not what an earlier call left there
+      return false;
+    }
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, int(left.count()));
     if (ready > 0) return true;
@@ -75,20 +81,36 @@
   }
 }
 
+enum class SendState {
+  kDone,    // every byte went out
+  kFull,    // the socket takes no more until the other end reads
+  kFailed,  // the reason is in errno
+};
+
+// Sends as much of `bytes` as the socket takes now, and removes it from the front of `bytes`.
+// Never waits, whether the socket is a blocking one or not.
+SendState SendReady(int fd, std::string_view* bytes) {
+  while (!bytes->empty()) {
+    const ssize_t sent = ::send(fd, bytes->data(), bytes->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes->remove_prefix(size_t(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendState::kFull;
+    return SendState::kFailed;
+  }
+  return SendState::kDone;
+}
+
+// Sends all of `bytes`, waiting for the other end to read until `deadline` passes. Not for the
+// GUI thread.
 bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written > 0) {
-      bytes.remove_prefix(size_t(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  for (;;) {
+    const SendState state = SendReady(fd, &bytes);
+    if (state != SendState::kFull) return state == SendState::kDone;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  }
 }
 
 std::string Absolute(const std::string& path) {
@@ -173,8 +195,13 @@
 class FileHandOffServer::Connection : public QObject {
  public:
   Connection(int fd, FileHandOffServer* server)
-      : QObject(server), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {
+      : QObject(server),
+        fd_(fd),
+        notifier_(fd, QSocketNotifier::Read, this),
+        sendNotifier_(fd, QSocketNotifier::Write, this) {
+    sendNotifier_.setEnabled(false);  // until an answer does not go out at once
     connect(&notifier_, &QSocketNotifier::activated, this, &Connection::Read);
+    connect(&sendNotifier_, &QSocketNotifier::activated, this, &Connection::SendReply);
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, &QObject::deleteLater);
     timeout_.start(kRequestTimeoutMs);
@@ -216,22 +243,38 @@
                       });
   }
 
+  // What the socket takes goes out before this returns, so a short answer is sent whole even
+  // when the program ends right after; the rest follows from the event loop.
   void Answer(const HandOffAnswer& answer) {
-    const std::string reply = std::string(answer.allAdded ? "0\n" : "1\n") + answer.message;
-    WriteAll(fd_.Get(), reply, Clock::now() + std::chrono::seconds(2));
-    Drop();
+    if (!reply_.empty()) return;  // answered already, and `unsent_` looks into `reply_`
+    reply_ = std::string(answer.allAdded ? "0\n" : "1\n") + answer.message;
+    unsent_ = reply_;
+    timeout_.start(kReplyTimeoutMs);
+    SendReply();
+  }
+
+  // Sends the next part of the answer; called again when the other end has read some of it.
+  void SendReply() {
+    if (SendReady(fd_.Get(), &unsent_) != SendState::kFull) return Drop();
+    sendNotifier_.setEnabled(true);
   }
 
   void Drop() {
+    timeout_.stop();
+    sendNotifier_.setEnabled(false);
     notifier_.setEnabled(false);
     deleteLater();
   }
 
   FileDescriptor fd_;
   QSocketNotifier notifier_;
-  QTimer timeout_;
+  QSocketNotifier sendNotifier_;  // enabled while a part of the answer waits for room
+  QTimer timeout_;                // for the request to arrive, then for the answer to go out
   std::string request_;
-  bool complete_ = false;  // the request came whole: it waits for its answer
+  std::string reply_;        // empty until the answer is known
+  std::string_view unsent_;  // the part of `reply_` still to be sent
+  // The request came whole: it waits for its answer, or the answer is going out.
+  bool complete_ = false;
 
  public:
   bool HasRequest() const { return complete_; }
@@ -280,7 +323,8 @@
   for (;;) {
     std::erase_if(connections_, [](const QPointer<Connection>& c) { return c.isNull(); });
     if (connections_.size() >= kMaxConnections && !DropOldestWaiting()) {
-      // Every connection waits for its answer: take no more until one is answered.
+      // Every connection waits for its answer or is being sent it: take no more until one is
+      // done.
       Rest();
       return;
     }
